The message box tests stop once a box has been answered or closed. None of them shows the panel again after it has slid out of sight, although every message box in the game uses that one panel. A body text, a disabled button or an answer left over from the previous box would therefore go unnoticed. Please cover reuse of the hidden panel. A new box must come up with its own text and enabled buttons, unanswered, and must then report the button pressed. A box closed without an answer must be able to open again and be answered.

The panel behind CVornMessageBox is a single CMessageBoxSlideOut, which BoxScreen::Box fetches from the manager at index kMessageBox. Each CVornMessageBox writes its texts and button states onto that same object, so anything one box leaves there is inherited by the next. The close test ends with the panel in kSlidingOut and the main screen back in front. It never goes on to the moment when the panel is hidden and a box needs it again.

That moment is where leftovers matter. The panel stores its answer as 1 for the first button and 0 for the second, with -1 for no answer, while CVornMessageBox reports 1, 2 and 0 for those cases. If opening the panel failed to clear a stored second answer, the next box would report 2 before the player touched anything. Likewise, a button disabled for one box could stay disabled for a later box that needs it.

I cover this with one BoxScreen that lives through three rounds, because a fresh screen per round would also give a fresh panel and hide exactly what I am after. The modes run kSecondOnly, kFirstOnly, kBoth, so each button is disabled in one round and needed in a later one. The bodies alternate between text 7703 and text 7500, so a body kept from the round before fails the comparison. Each round constructs its own CVornMessageBox, which is probably how most screens use it.

Two rounds show what the values should be. In the first, text 7703 with kSecondOnly gives the body "Leave the game? \rAll is saved.", button 1 disabled and button 2 enabled, and pressing button 2 makes GetResult return 2. The second round opens the same panel with text 7500 and kFirstOnly. GetResult must read 0 before any press, the body must be "Again?", button 1 must be enabled again and button 2 disabled, and pressing button 1 must return 1. At present no test gets as far as that second opening.

The other way to reach a hidden panel is Close, which leaves no answer behind. The natural place for that is the end of the close test, where first has just been closed and the panel is on its way out. I let the panel hide, show first again, and expect its own body text back in place of the "Again?" that second put there. GetResult must then read 0, and 1 after a press on button 1. This also shows that a CVornMessageBox object can be shown more than once, which the rounds do not cover because each of them builds a new box.

Timing needs some care. A slide takes 20 updates at a step of 0.05, and a click already runs one frame of its own, so 20 further frames are enough after a press. Close runs no frame, so there I run 30 frames to avoid depending on how the float steps round at the end of the slide. In both places I assert kHiddenState before showing a box again. Without that check, a slower slide would quietly turn the case into reopening a panel that is still moving, which is a different situation and not one I want to pin down here.

I leave one thing out on purpose. After first is shown again, I do not check what second answers. The boxes share one open flag, and whether second still counts itself as open after first closed it depends on CVornMessageBox internals that would have to be checked first. The reopened box is the subject here, so its own answer is enough.

Reading a text or a button state from the panel takes a cast or a state comparison, and the new checks need both. I add two small readers to BoxScreen beside Box, one for the text of a control and one for whether a button is enabled, so the checks stay short. The comment at the top of the tests describes their course as ending when the box slides away, so it also has to mention the reopening. Production code needs no change, since the headers already promise this behaviour: Activate opens with no answer yet and with its controls enabled.

@@ -4,7 +4,8 @@
  * enters the main state and runs frames, so each test starts with the main screen in front. A
  * click is posted as the latest slide-out click message, and it only takes effect on the next
  * manager Update, which Click runs. The tests then show a box, press a button, read the answer
- * once and watch the box slide away.
+ * once and watch the box slide away. Two of them go on to open the hidden panel again, for another
+ * box or for the one that was closed.
  */
 #include "UiFixtures.h"
 
@@ -77,6 +78,12 @@
     CMessageBoxSlideOut* Box() const {
         return dynamic_cast<CMessageBoxSlideOut*>(manager.GetSlideOutByIndex(CSlideOutMan::kMessageBox));
     }
+    /// The wrapped text of text box `control` of the message box.
+    const char* Text(int control) const {
+        return static_cast<CTextBoxControl*>(Box()->FindControl(control))->GetText();
+    }
+    /// Whether button `button` (1 or 2) of the message box can be pressed.
+    bool Enabled(int button) const { return Box()->FindControl(button)->GetState() == CControl::kActive; }
     // Slot 7 is the screen the box opens over, and closing the box makes 7 current again.
     CSlideOut* Main() const { return manager.GetSlideOutByIndex(7); }
 
@@ -150,6 +157,37 @@
     }
 }
 
+// One panel serves every box in turn. The screen is kept for all rounds, so a text, a disabled
+// button or an answer left by one box would show up in the next.
+TEST(MessageBox, EachNewBoxSetsUpTheHiddenPanelAfresh) {
+    const struct {
+        int mode;
+        int textId;
+        const char* body;
+        bool first, second; // enabled
+        int pressed;        // 1 or 2, which is also the answer
+    } rounds[] = {
+        {CVornMessageBox::kSecondOnly, 7703, "Leave the game? \rAll is saved.", false, true, 2},
+        {CVornMessageBox::kFirstOnly, 7500, "Again?", true, false, 1},
+        {CVornMessageBox::kBoth, 7703, "Leave the game? \rAll is saved.", true, true, 2},
+    };
+    BoxScreen screen;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " text " << r.textId);
+        ASSERT_EQ(screen.Box()->GetState(), CSlideOut::kHiddenState);
+        CVornMessageBox box(r.textId, 7702, r.mode, screen.states, screen.manager);
+        ASSERT_TRUE(box.Show());
+        EXPECT_EQ(box.GetResult(), 0);
+        EXPECT_STREQ(screen.Text(CMessageBoxSlideOut::kTextBox), r.body);
+        EXPECT_EQ(screen.Enabled(1), r.first);
+        EXPECT_EQ(screen.Enabled(2), r.second);
+        screen.Frames(20);
+        screen.ClickButton(r.pressed);
+        EXPECT_EQ(box.GetResult(), r.pressed);
+        screen.Frames(20);
+    }
+}
+
 // Both boxes use the one message-box panel, so the second Show succeeds over the first and
 // replaces the body text. Closing through the first then leaves the second with no answer and
 // nothing to close.
@@ -169,6 +207,16 @@
     EXPECT_EQ(screen.manager.GetCurrentSlideOutId(), 7);
     EXPECT_EQ(screen.manager.GetActiveSlideOut(), screen.Main());
     EXPECT_EQ(screen.Box()->GetState(), CSlideOut::kSlidingOut);
+
+    // Once the panel is hidden, the closed box opens again with its own text and takes an answer.
+    screen.Frames(30);
+    ASSERT_EQ(screen.Box()->GetState(), CSlideOut::kHiddenState);
+    ASSERT_TRUE(first.Show());
+    EXPECT_STREQ(screen.Text(CMessageBoxSlideOut::kTextBox), "Leave the game? \rAll is saved.");
+    EXPECT_EQ(first.GetResult(), 0);
+    screen.Frames(20);
+    screen.ClickButton(1);
+    EXPECT_EQ(first.GetResult(), 1);
 }
 
 TEST(MessageBox, MissingPanelOrControlsAreSkipped) {
